Time interpolation over the in-memory buffers settles the same question for each value: one slot or two, and whether a weight is 0. It also loads from both slots when only one contributes, and windowed interpolation goes through this value by value. The walk over a window is written out twice, once for interpolation and once for extraction.

Rewrite these reads so that the choice of slots is made once per call, a result that comes from a single slot is copied in bulk, and both windowed reads follow one walk. Results, refusals and log lines must stay as they are.

Today `interpolate` and `interpolate_window` both go through `interpolated`, which takes the `two` flag, three values and the two weights, and decides on the spot which value to return. The flag and the weights are arguments of the whole call, so the answer is the same for each value. The decision sits in the innermost loop although nothing in that loop can change it.

The loads are the larger waste. The arguments `value_at<T>(first, k)`, `value_at<T>(a, k)` and `value_at<T>(b, k)` are evaluated before `interpolated` looks at the weights. With `two` false, all three pointers are the start of the buffer. With `q` equal to 0, only the value from `a` is wanted, yet the other slot is loaded as well. An optimiser may hoist some of this, but the source should not depend on that.

A weight of 0 is probably not a rare case. It is what a caller passes when the requested time falls exactly on a held step, and then the result is simply one slot. For the whole-slot read that is a single contiguous copy, and for a window it is one copy per row. The code in `extract` already copies rows with `std::memcpy`, so the file has a pattern to follow.

The second awkwardness is duplication. The buffer lookup, the fit check and the two slot addresses are repeated in `interpolate` and `interpolate_window`. The formula that turns column, row and layer into a place in the slot appears in `interpolate_window` and again in `extract`, spelled slightly differently. Both loops must agree on the packing order, column fastest, then row, then layer, and one walk makes that agreement automatic.

I split the work into two parts. A small struct, `Blend`, holds what the interpolation reads: an address `a`, an optional address `b` and the weights. When `b` is `nullptr`, its `put` copies the values at `a`; otherwise it computes `p * a + q * b` for each place. A function, `blend_slots`, does the checks and fills the struct, so both interpolation templates start with the same call and neither handles raw slot addresses any more.

The other part is `for_each_row`, which visits the rows of a window and hands over the place of the row's first value and the number of values in the row. `interpolate_window` passes each row to `put`, and `extract` passes it to `std::memcpy`. I prefer the row as the unit to a callback per value, because values within a row are adjacent and a per-value callback would rule out the bulk copy.

I considered merely moving the branches of `interpolated` outside the loops, with a separate loop for each case. That would give several loops in `interpolate` and as many nested ones in `interpolate_window`, which makes the duplication worse. Making `extract` go through `Blend` with dummy weights would also work, but it reads oddly for a function that has no weights, so it shares only the walk.

The order of the tests matters and has to survive. `interpolated` asks first whether there are two slots, then whether `q` is 0, then whether `p` is 0. With both weights 0 the result is therefore slot `s`, not zeros. In `blend_slots` the other slot becomes `a` only when `q` is not 0 and `p` is 0, so the same pair of zero weights still selects slot `s`.

A slot that stands alone is also returned unweighted today. If slot 0 holds 10, 20, 30, slot 1 holds 14, 24, 34, and `s` is 0, then `p` = 2 with `q` = 0 gives 10, 20, 30, not doubled values. The new code copies those three values. Dropping the zero tests and always computing the sum would break this, and it would also turn an infinity in the slot of weight 0 into a NaN.

With the same slots and weights 0.25 and 0.75, the first value is 0.25 x 10 + 0.75 x 14 = 13, and the others are 23 and 33. The present loop performs nine loads to get there, three per place. The new loop performs six and evaluates the same expression, `p * a + q * b`, so the arithmetic does not change. For 4-byte values `slot_bytes` is 12, which puts the other slot at byte 12.

For a window, take `ncols` = 4, `nrows` = 3, columns 2 to 3, rows 2 to 3 and layers 1 to 2. The present loop computes the places 5, 6, 9, 10, 17, 18, 21 and 22 one at a time. `for_each_row` yields rows of two values starting at 5, 9, 17 and 21, which are the same eight values in the same order. The result pointer moves on by two after each row, so the packing is unchanged.

The checks must not become more lenient just because less is read. A call that says the buffer has two slots is refused today when the buffer holds only one, even if `q` is 0, and `blend_slots` keeps that by checking twice `slot_bytes` before it looks at the weights. The order of the checks also stays: missing buffer, slot and count, buffer length, then the window. So the same bad call still gets the same log line.

Two smaller edges need care. A count of 0 passes an empty result today because the loop never runs, while `std::memcpy` should not be given a null pointer even for zero bytes, so `put` copies only when the count is positive. And for a one-slot buffer the address of the second slot would lie outside the memory, so `blend_slots` returns with slot 0 before it forms that address. NaN weights compare unequal to 0 in both versions and go through the sum unless the other weight is 0.

Tests should pin what a rewrite could silently alter: both weights 0 giving slot `s`, a weight other than 1 beside a weight of 0 leaving the values unscaled, and a one-slot buffer ignoring its weights. A window narrower than the grid and spanning two layers should be read by both `bufintx` and `bufxtr3` and compared with the places worked out above. A two-slot request on a one-slot buffer with `q` = 0 should still be refused. The public signatures do not change, so callers need no adjustment.

@@ -40,6 +40,19 @@
 struct Window {
     int col0, col1, row0, row1, lay0, lay1;
 };
+
+// Calls row(k, count) for each row of a window that fits the grid, row by row and layer by layer: k is the
+// place in the slot of the row's first value, counted from 0, and count the number of its values, which lie
+// side by side.
+template <class Row>
+void for_each_row(const Window& w, int ncols, int nrows, Row row) {
+    const int64_t count = w.col1 - w.col0 + 1;
+    for (int l = w.lay0; l <= w.lay1; ++l) {
+        for (int r = w.row0; r <= w.row1; ++r) {
+            row((w.col0 - 1) + int64_t{ncols} * (r - 1) + int64_t{ncols} * nrows * (l - 1), count);
+        }
+    }
+}
 
 // Whether the window lies in a grid of ncols x nrows values per layer and nlays layers; logs why not.
 bool window_fits(std::string_view routine, int fid, int vid, const Window& w, int ncols, int nrows, int nlays) {
@@ -54,64 +67,69 @@
     return false;
 }
 
-// The combination of the values A (slot s) and B (the other slot) at one place.
-template <class T>
-T interpolated(bool two, T a0, T a, T b, T p, T q) {
-    if (!two) return a0;
-    if (q == T(0)) return a;
-    if (p == T(0)) return b;
-    return p * a + q * b;
-}
-
-// The slots an interpolation reads: slot 0 alone from a one-slot buffer, both slots otherwise.
-template <class T>
-bool interpolation_fits(std::string_view routine, int fid, int vid, const BufferRef& buf, int64_t n, int s, bool two) {
+// What an interpolation reads of a buffer, settled before any value moves: the values at a as they are when
+// b is nullptr, p x (those at a) + q x (those at b) otherwise.
+template <class T>
+struct Blend {
+    const std::byte* a = nullptr;
+    const std::byte* b = nullptr;
+    T p{}, q{};
+
+    // Puts count values, from place k of the slot on, into result.
+    void put(int64_t k, int64_t count, T* result) const {
+        if (b != nullptr) {
+            for (int64_t i = 0; i < count; ++i) result[i] = p * value_at<T>(a, k + i) + q * value_at<T>(b, k + i);
+        } else if (count > 0) {
+            std::memcpy(result, a + k * static_cast<int64_t>(sizeof(T)), static_cast<std::size_t>(count) * sizeof(T));
+        }
+    }
+};
+
+// Settles the blend of slot s (weight p) and the other slot (weight q), or logs why not. A one-slot buffer
+// gives slot 0 whatever the weights; otherwise both slots must lie in the buffer, even if one is not read.
+template <class T>
+bool blend_slots(std::string_view routine, const char* missing, int fid, int vid, int64_t n, int s, int two_slots, T p,
+                 T q, Blend<T>& blend) {
+    BufferRef buf;
+    if (!existing(routine, fid, vid, missing, buf)) return false;
     if (!slot_and_count(routine, fid, vid, s, n)) return false;
+    const bool two = two_slots != 0;
     const int64_t slot_bytes = saturating_product(n, static_cast<int64_t>(sizeof(T)));
-    return within_buffer(routine, fid, vid, buf, 0, two ? saturating_product(slot_bytes, 2) : slot_bytes);
+    if (!within_buffer(routine, fid, vid, buf, 0, two ? saturating_product(slot_bytes, 2) : slot_bytes)) return false;
+    blend = Blend<T>{buf.data, nullptr, p, q};
+    if (!two) return true;
+    const std::byte* slot = buf.data + s * slot_bytes;
+    const std::byte* other = buf.data + (1 - s) * slot_bytes;
+    // A slot of weight 0 is left out and the one that stays is not weighted; with both 0, slot s stays.
+    blend.a = q != T(0) && p == T(0) ? other : slot;
+    if (q != T(0) && p != T(0)) blend.b = other;
+    return true;
 }
 
 template <class T>
 bool interpolate(std::string_view routine, const char* missing, int fid, int vid, int64_t n, int s, int two_slots, T p,
                  T q, T* result) {
-    BufferRef buf;
-    if (!existing(routine, fid, vid, missing, buf)) return false;
-    const bool two = two_slots != 0;
-    if (!interpolation_fits<T>(routine, fid, vid, buf, n, s, two)) return false;
-    const std::byte* first = buf.data;  // a one-slot buffer has only slot 0
-    const std::byte* a = two ? buf.data + s * n * static_cast<int64_t>(sizeof(T)) : first;
-    const std::byte* b = two ? buf.data + (1 - s) * n * static_cast<int64_t>(sizeof(T)) : first;
-    for (int64_t k = 0; k < n; ++k) {
-        result[k] = interpolated(two, value_at<T>(first, k), value_at<T>(a, k), value_at<T>(b, k), p, q);
-    }
+    Blend<T> blend;
+    if (!blend_slots(routine, missing, fid, vid, n, s, two_slots, p, q, blend)) return false;
+    blend.put(0, n, result);
     return true;
 }
 
 template <class T>
 bool interpolate_window(std::string_view routine, const char* missing, int fid, int vid, int64_t n, int s,
                         int two_slots, int ncols, int nrows, const Window& w, T p, T q, T* result) {
-    BufferRef buf;
-    if (!existing(routine, fid, vid, missing, buf)) return false;
-    const bool two = two_slots != 0;
-    if (!interpolation_fits<T>(routine, fid, vid, buf, n, s, two)) return false;
+    Blend<T> blend;
+    if (!blend_slots(routine, missing, fid, vid, n, s, two_slots, p, q, blend)) return false;
     // The window's layers must lie within the slot of n values.
     const int64_t layer = saturating_product(ncols, nrows);
     const int64_t nlays = layer > 0 ? n / layer : 0;
     if (!window_fits(routine, fid, vid, w, ncols, nrows, static_cast<int>(std::min<int64_t>(nlays, INT32_MAX)))) {
         return false;
     }
-    const std::byte* first = buf.data;
-    const std::byte* a = two ? buf.data + s * n * static_cast<int64_t>(sizeof(T)) : first;
-    const std::byte* b = two ? buf.data + (1 - s) * n * static_cast<int64_t>(sizeof(T)) : first;
-    int64_t out = 0;
-    for (int l = w.lay0; l <= w.lay1; ++l) {
-        for (int r = w.row0; r <= w.row1; ++r) {
-            for (int c = w.col0; c <= w.col1; ++c) {
-                const int64_t k = (c - 1) + int64_t{ncols} * (r - 1) + layer * (l - 1);
-                result[out++] = interpolated(two, value_at<T>(first, k), value_at<T>(a, k), value_at<T>(b, k), p, q);
-            }
-        }
-    }
+    for_each_row(w, ncols, nrows, [&](int64_t k, int64_t count) {
+        blend.put(k, count, result);
+        result += count;
+    });
     return true;
 }
 
@@ -127,15 +145,10 @@
     const int64_t start = saturating_product(s, slot_bytes);
     if (!within_buffer(routine, fid, vid, buf, start, slot_bytes)) return false;
     const std::byte* slot = buf.data + start;
-    const int64_t row_bytes = (w.col1 - w.col0 + 1) * width;
-    auto* out = reinterpret_cast<std::byte*>(result);
-    for (int l = w.lay0; l <= w.lay1; ++l) {
-        for (int r = w.row0; r <= w.row1; ++r) {
-            const int64_t k = (w.col0 - 1) + int64_t{ncols} * (r - 1) + int64_t{ncols} * nrows * (l - 1);
-            std::memcpy(out, slot + k * width, static_cast<std::size_t>(row_bytes));
-            out += row_bytes;
-        }
-    }
+    for_each_row(w, ncols, nrows, [&](int64_t k, int64_t count) {
+        std::memcpy(result, slot + k * width, static_cast<std::size_t>(count * width));
+        result += count;
+    });
     return true;
 }
 
